The SNTP correction bench runs every exchange with an accuracy of 200 ms and a clock that is 5 s slow or 3 s fast. Accuracy and offset together decide whether the clock is set, so other settings, or a clock already close to the true time, cannot be measured without rebuilding. Let whoever runs the bench give the accuracy and, after it, one or more clock offsets, in milliseconds, following the run count. Refuse values that are not usable numbers. When an accuracy is given, each result line should state it; without these arguments the output must stay as it is.

The bench reads one argument, the number of runs, with a default of 7. The other two quantities that shape a result are fixed in the code: the literal 200 passed to SntpExchange as its accuracy, and the offsetsMs array holding -5000 and 3000. SntpExchange sets the clock only when half the best round trip is within the accuracy and the measured offset is greater than the accuracy. Both fixed values therefore sit inside the very decision that the bench is there to observe.

Take the faked path of 2 s in and 0.1 s out with the offset -5000. The round trip looks like about 2100 ms, so its error bound is about 1050 ms. With the accuracy at 200 the exchange refuses the sample, NewError keeps the value it was given from LocalOffsetTicks, and the median prints as -5000.0. That is the right answer for 200 ms, but it says nothing about what a user with a looser accuracy gets on the same path.

With an accuracy of 1100 on the command line, the same sample becomes acceptable. The two delays differ by 1900 ms, so the measured offset is wrong by half of that, and the clock should end about 950 ms ahead of the true time, inside the 1100 ms that was asked for. If the offset 50 is also given, the exchange measures a correction of about 900 ms, which is below 1100, so it leaves the clock alone and the median is 50.0. Neither fixed offset can show that outcome at 200 ms, because both are far larger than the accuracy.

I want the new values as positional arguments after the run count, the accuracy first and then any number of offsets. The bench already takes its run count by position, so this extends the same convention and a call that passes only runs keeps its meaning. Named options would need a small option parser for two settings. Adding more rows or a second fixed accuracy would lengthen every ordinary run and still leave the next value of interest out of reach.

The run count goes through std::atoi, which turns a mistyped word into 0. For the new values that would be misleading: 0 is a legitimate offset, so a typo would yield a plausible but wrong measurement. I use std::strtol in a small helper, ParseMs, that insists on the whole text being a number and checks errno for overflow. On Windows long is 32 bits wide, so an accepted value fits an int. An accuracy must also be at least 1, while an offset may be negative, zero or positive. I leave the reading of runs as it is, since this need does not concern it.

The checks belong before server.Start(), so that a bad argument is reported at once and does not depend on whether port 123 is free. A refused argument prints a message to stderr and returns 1, as the failure to serve already does. When no offsets are given, the vector is filled with -5000 and 3000 in the same order as before, and the loop over offsetsMs works unchanged on a vector.

The output needs care, because the header comment says the lines are meant for a shell script. A saved line measured at 1100 ms must not be mistaken for one at 200 ms, so the accuracy has to appear somewhere. I add it at the end of each line, and only when the argument is present. The script probably passes at most the run count, in which case it receives exactly the text it gets now. The header comment should also describe the arguments, since nothing else tells a reader their order or defaults.

A check should first confirm that a run without the new arguments still prints the -5000 and 3000 lines with no accuracy at the end. Running with 7, 1100 and 50 should then give one line per path, each ending in accuracy 1100, with a median of 50.0 for the faked 2 s / 0.1 s path. An accuracy of 0, an accuracy such as 200ms and an offset such as abc should each end the program with the message and exit code 1.

@@ -3,10 +3,14 @@
 // a set amount, and its change is caught and compared with the true time at that moment (a clock
 // left alone stays as far off as it was). Prints one line per path and offset for
 // bench/run-sntp-correction-bench.sh.
+// Arguments, all optional: the runs per line (7), the accuracy in milliseconds (200), then the
+// clock's offsets from the true time in milliseconds (-5000 and 3000). An accuracy that is given
+// is repeated at the end of each line.
 #include "SntpTestServer.h"  // winsock2.h before windows.h
 #include "../common/sntp/SntpExchange.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -46,11 +50,40 @@
 // The samples follow each other at once: the clock, not the pause, is measured here.
 void WINAPI NoPause(DWORD) {}
 
+// Reads a whole argument as milliseconds; false for anything else or a number out of range
+// (long is 32 bits on Windows, so what strtol accepts fits an int).
+bool ParseMs(const char* text, int* ms)
+{
+    char* end;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    *ms = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    int accuracyMs = 200;
+    if (argc > 2 && (!ParseMs(argv[2], &accuracyMs) || accuracyMs < 1)) {
+        std::fprintf(stderr, "not an accuracy in milliseconds: %s\n", argv[2]);
+        return 1;
+    }
+    std::vector<int> offsetsMs;
+    for (int i = 3; i < argc; ++i) {
+        int offsetMs;
+        if (!ParseMs(argv[i], &offsetMs)) {
+            std::fprintf(stderr, "not an offset in milliseconds: %s\n", argv[i]);
+            return 1;
+        }
+        offsetsMs.push_back(offsetMs);
+    }
+    if (offsetsMs.empty())
+        offsetsMs = {-5000, 3000};
     SntpTestServer server;
     if (!server.Start()) {
         std::fprintf(stderr, "cannot serve on 127.0.0.1:123\n");
@@ -67,7 +100,6 @@
         {"2 s / 0.1 s, every request (faked)", {{2000, 100, true}}},
         {"reply 300 s late, every request (faked)", {{0, 300000, true}}},
     };
-    const int offsetsMs[] = {-5000, 3000};
     for (const Row& row : rows) {
         for (int offsetMs : offsetsMs) {
             server.AnswerLive(0);
@@ -79,7 +111,8 @@
                 SntpOutcome outcome;
                 // Left alone, the clock stays as far off as it was.
                 NewError = LocalOffsetTicks;
-                SntpExchange("127.0.0.1", 10, 200, SntpClock{ReadClock, CatchChange, NoPause, nullptr}, &outcome);
+                SntpExchange("127.0.0.1", 10, accuracyMs, SntpClock{ReadClock, CatchChange, NoPause, nullptr},
+                             &outcome);
                 newErrors.push_back(NewError / 10000.0);
                 results.push_back(outcome.result);
             }
@@ -88,8 +121,12 @@
             auto worst = [](const std::vector<double>& v) {
                 return std::abs(v.front()) > std::abs(v.back()) ? v.front() : v.back();
             };
-            std::printf("bench: path %s; offset %d runs %d median %.1f worst %.1f results %u-%u\n", row.name, offsetMs,
+            std::printf("bench: path %s; offset %d runs %d median %.1f worst %.1f results %u-%u", row.name, offsetMs,
                         runs, newErrors[newErrors.size() / 2], worst(newErrors), results.front(), results.back());
+            // Only when one was given: the script's lines keep their form.
+            if (argc > 2)
+                std::printf(" accuracy %d", accuracyMs);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
